Five logging quantities of the sorbent board have a check box on both the Pump C and the Pump D page, but each pair stands for a single bit. After a read, an operator who clears such a box on one page still gets the bit written as 1, because the box on the other page remains checked. Once a logging word has been read into the form, a click on either box should change its counterpart too. A tool tip should say that the setting is shared, unless the box already has one. Boxes set from code should keep behaving as they do today.

The five board-level bits are each described by a SharedLogBit, which holds a bit number and two QCheckBox pointers, pumpC and pumpD. Both boxes stand for the same bit in the logging word, yet on the form they are two independent controls. Nothing in the struct or in the loop of applyPumpsCDLogging ties one to the other after the word has been shown.

The trouble appears in collectPumpsCDLogging. It sets a shared bit when the Pump C box is enabled and checked, or when the Pump D box is enabled and checked. That OR works for switching a quantity on, since one check is enough. It works badly for switching it off, because the operator has to know about the second box and clear it on the other page as well.

Bit 26 shows this with its boxes pumpCLogAtmo and pumpDLogAtmo. Suppose both are enabled and the instrument answers with the word 0x04000000. A read sets both boxes of a shared bit, so both become checked. The operator clears pumpCLogAtmo and writes. The Pump C half of the OR is now false, but the Pump D half is still true, so bit 26 is collected as 1 and the click has no effect on what is sent. With linked boxes, the same click also clears pumpDLogAtmo, both halves are false, and bit 26 is collected as 0.

One alternative is to change the OR itself, for instance to an AND when both boxes are enabled. That only moves the problem: clearing would take one click, but setting would then take two. The collector cannot tell which box the operator touched last, so no rule applied at collection time can be right in both directions. The boxes have to agree before the word is collected, which means acting at the moment of the click.

I therefore connect each box to the other with the clicked signal and the setChecked slot. The choice of signal matters. toggled fires for every change of state, including changes made by code, and it would make two boxes impossible to set separately from a program. clicked fires only when the box is activated by mouse or keyboard, or through a call to click(). A mirrored setChecked does not emit clicked, so the two connections cannot trigger each other in a loop.

This also protects existing uses of the codec. Code that calls setChecked on one box of a pair still leaves the other alone, and the OR still yields 1 if either enabled box is checked. The documented contract of the collector, that a shared bit is 1 when either box is enabled and checked, therefore stays true, and its condition does not change. Only its comment needs more detail, because the OR now also gives the right answer when the operator clears a linked box.

The natural place to make the connection is applyPumpsCDLogging, since decodePumpsCDLoggingRecord goes through it and it receives the form as non-const. A configuration can be read many times in one session, so the connections use Qt::UniqueConnection, which works here because the slot is a member function pointer; a lambda would not qualify. A second read then adds nothing. The consequence is that the boxes are independent until the first read, which is a limit I accept, because there is no setup function for this form in the codec.

The connection has to come before the test for two disabled boxes. That test skips the pair so that its boxes stay as they were, and a pair skipped in this way may still become enabled later. Linking first means that a click works then as well, even though the skipped read has not changed the boxes.

When only one page is enabled, the mirrored click also changes the disabled box. That has no influence on the word, because the collector ignores a box that is not enabled. It also matches how a read treats a shared pair, setting the disabled box too as long as the other one is enabled. If Pump C is disabled and pumpDLogAtmo is cleared, bit 26 is 0 both today and afterwards; the only difference is that pumpCLogAtmo follows.

A box that changes on a page the operator is not looking at could be surprising, so each shared box gets a tool tip that names the other page. I set it only when toolTip() is empty, because the form may already give some of these boxes a text of their own, and that text should win. The same check makes repeated reads harmless. Whether the form links these boxes somewhere else still has to be checked, but a second link that sets the same state would do no damage.

A test should read 0x04000000 with both pages enabled, call click() on pumpCLogAtmo, and expect pumpDLogAtmo to be unchecked and bit 26 to be 0; the same should hold in the other direction. A second case should use setChecked(false) on one box after the read and expect the bit to remain 1. It is also worth pinning that a click works after a read that found both boxes disabled and that an existing tool tip survives.

@@ -3,12 +3,17 @@
  * Pump D pages. sharedBits pairs each board-level bit with its two boxes and is handled here.
  * ownBits maps the per-pump bits, which go through the generic applyLoggingWord and
  * collectLoggingWord. The encoder merges the form's bits with the word last read, so bits the
- * operator cannot change go back as they were.
+ * operator cannot change go back as they were. Showing a word also links the two boxes of each
+ * shared bit, so from the first read on a click on one page carries over to the other.
  */
 #include "image/boards/SorbentPumpCodec.h"
 
 #include "image/LoggingWord.h"
 #include "ui_KVX_Configurator.h"
+
+#include <QCheckBox>
+#include <QObject>
+#include <QString>
 
 #include <array>
 
@@ -16,6 +21,8 @@
 
 namespace {
 
+// One board-level bit and the box that stands for it on each page. The two boxes are one setting
+// to the operator; linkSharedBoxes makes them act like one.
 struct SharedLogBit {
     int bit;
     QCheckBox* pumpC;
@@ -28,6 +35,29 @@
              {2, ui.pumpCLogBMP390P, ui.pumpDLogBMP390P},
              {3, ui.pumpCLogBMP390T, ui.pumpDLogBMP390T},
              {26, ui.pumpCLogAtmo, ui.pumpDLogAtmo}}};
+}
+
+// Tells the operator that the box has a counterpart on the other page. A tool tip that the box
+// already has is kept.
+void describeSharedBox(QCheckBox* box, const QString& otherPage) {
+    if (!box->toolTip().isEmpty())
+        return;
+    box->setToolTip(
+        QStringLiteral("This setting is shared with the %1 page: a click here changes both.")
+            .arg(otherPage));
+}
+
+// Makes a click on either box set the other one to the same state, even if that one is disabled.
+// The signal is clicked, not toggled: setChecked does not emit it, so code can still set each box
+// by itself and the two connections cannot trigger each other. Every read comes through here;
+// Qt::UniqueConnection keeps a repeated read from connecting the boxes again.
+void linkSharedBoxes(const SharedLogBit& shared) {
+    QObject::connect(shared.pumpC, &QCheckBox::clicked, shared.pumpD, &QCheckBox::setChecked,
+                     Qt::UniqueConnection);
+    QObject::connect(shared.pumpD, &QCheckBox::clicked, shared.pumpC, &QCheckBox::setChecked,
+                     Qt::UniqueConnection);
+    describeSharedBox(shared.pumpC, QStringLiteral("Pump D"));
+    describeSharedBox(shared.pumpD, QStringLiteral("Pump C"));
 }
 
 // The 22 entries cover bits 4-25 with one box each. Together with the five shared bits, they give
@@ -48,6 +78,9 @@
 
 void applyPumpsCDLogging(Ui_KVX_Configurator& ui, quint32 word) {
     for (const SharedLogBit& shared : sharedBits(ui)) {
+        // The link comes first, so that a pair skipped below also works as one setting if its
+        // boxes are enabled later.
+        linkSharedBoxes(shared);
         // If both boxes are disabled, this bit leaves them as they were instead of showing the
         // read value.
         if (!shared.pumpC->isEnabled() && !shared.pumpD->isEnabled())
@@ -62,7 +95,10 @@
 quint32 collectPumpsCDLogging(const Ui_KVX_Configurator& ui) {
     quint32 word = collectLoggingWord(ownBits(ui));
     for (const SharedLogBit& shared : sharedBits(ui)) {
-        // The bit is an OR of the two pages, so a check on either enabled page sets it.
+        // The bit is an OR of the two pages, so a check on either enabled page sets it. Once the
+        // boxes are linked, a click that clears one clears the other too, and the OR gives 0.
+        // Boxes set from code, or not linked by a read yet, can differ; then the checked one
+        // counts if it is enabled.
         const bool on = (shared.pumpC->isEnabled() && shared.pumpC->isChecked()) ||
                         (shared.pumpD->isEnabled() && shared.pumpD->isChecked());
         if (on)
